The pass that ends silent attached animations should hold memory in proportion to what it can use. Today up to 256 ended entries are kept for reuse whatever the length of their patterns, so a runaway playing very long animations can leave hundreds of megabytes held, and a short animation can be handed a huge buffer that it keeps while it plays. The walk's table is also sized by the whole list, even when nearly all its entries are alike. Bound all of this sensibly, without changing which entries end, the frame shown or the work counted for get-items.

The pass in EndSilentAnimes keeps memory in two places: the spare entries that AttachAnime draws from, and the hash table of the walk. Both are meant to make a runaway cheap. Neither is sized by what is useful, and that is the cause of the problem I want to fix.

The spares are a plain list limited only by kSpareAnimes, which is 256. Each spare carries the step buffer of the pattern it last played, and the comment in AttachAnime says that a record may hold any number of steps. The program's notes put a step at 12 bytes. If a runaway plays an animation of 100,000 steps, 256 spares hold 25,600,000 steps, or about 307 MB. The list is thread_local, so that memory stays until new entries take the spares or the thread ends.

The second weakness is how a spare is chosen. AttachAnime takes the first spare whatever its size, then calls assign on its pattern. A vector does not shrink on assign, so a 10-step animation that receives the 100,000-step buffer keeps about 1.2 MB for as long as it stays attached. In the opposite case, a long animation may receive a small spare and reallocate while a large enough one sits further back.

The third weakness is the table. EndSilentAnimes sizes vSlots as the power of two at or above twice the list's size. A list of 1,000,000 entries gives 2,097,152 slots of 4 bytes, about 8 MB, which is cleared at the start of the pass and thrown away at its end because it exceeds kKeptSlots. Yet a slot is used once per kind, not once per entry. A runaway repeating one animation has one kind or a few.

For the spares I considered simply lowering kSpareAnimes. That would hurt the ordinary case, where patterns are a few steps long and 256 spares cost very little, and it would still leave the total dependent on the longest pattern. A second bound on the total number of steps the spares have room for addresses the real quantity. I set it at 2^20 steps, about 12 MB, which still lets several very long patterns be reused.

With that bound, the same runaway of 100,000 steps keeps ten spares, assuming each buffer has exactly the room it was assigned. The ten have room for 1,000,000 steps. The eleventh would need 100,000 where only 48,576 are left, so it is erased from the list like any entry past the bound. Shorter entries met later in the same pass can still be kept if they fit in the remainder.

For the choice of a spare, I keep a small vector beside the list, ordered by room, and find the smallest spare that holds the new pattern with a binary search. Walking up to 256 list nodes for each new entry would be simpler, but every node may be a cache miss, and this path runs once per attached animation. The vector is contiguous and short, so inserting into it and erasing from it are cheap. The iterators it stores stay valid when std::list splices their nodes.

When no spare is large enough, Take hands over the roomiest one. The assign then has to reallocate, but the list node is still reused, and the pool loses a buffer that is of no use to the pattern being played. This also keeps the rule that a new entry takes the memory of an ended one whenever there is one, which the interface of AttachAnime promises.

The smallest fitting spare can still be far too large, for example when only long ones are left. So AttachAnime releases the buffer before copying if its room exceeds both 64 steps and four times the pattern's length. For the 10-step animation given room for 100,000, the threshold is 64, so the buffer goes and the copy allocates a small one. A 40-step animation given room for 150 keeps it, because its threshold is 160. The floor of 64 avoids freeing memory over trivial differences.

The pattern has to be looked up before the spare is chosen, since its size drives the choice. AnimeStepTable.At is still called once with the same argument, so an index outside the table is handled as before. CountGetItemWork still receives the pattern's size times kAnimeStepNs, whether or not memory was reused. That matters because those weights decide which frame a replay gives its get-items in, so they must not depend on the state of the pool.

For the table, I start with 256 slots and double it when the kinds exceed half of the slots. Each ANIMEKIND stores its hash, so growing only has to place the kinds again and does not read the entries. The stored hash also lets a probe reject most different kinds before SameAnimeKind compares their fields. With one kind in a list of 1,000,000 entries, the table stays at 1 KB. If every entry is a kind of its own, the table ends at a size comparable to today's, at the price of some repeated placement along the way.

The decisions themselves must not move. The walk still goes from the newest entry to the oldest, the first entry of a kind is recorded with a count of 1 and its length left, and every later one goes through GivesWay unchanged. Entries with a negative nAnime are still skipped. Growing the table rearranges slots only, and vKinds keeps its order and contents. The pointer MetKind returns is used before anything else is added to vKinds, so a reallocation of that vector cannot invalidate it.

Ownership during the walk needs some care too. The next iterator is taken before the entry leaves the list, and Keep either splices the entry out or erases it, so the loop continues safely in both cases. Keep also inserts into the ordered vector before it splices, so if that insertion fails for lack of memory, the entry is still in the character's list. The walk's memory is still released after a large pass, now judged by the slots actually reached, and std::bit_ceil is no longer needed.

Tests should pin down that the number of ended entries and the survivors stay right on lists with few kinds and on lists with well over 128 distinct kinds, where the table has to grow. Another should end many long entries, attach a short animation and check that its pattern holds the right steps without room for the long one. A third should attach a long animation when only short spares remain and compare every step with AnimeStepTable.

@@ -21,10 +21,13 @@
 //   picked once they have run out; after those two the walk is left as if
 //   no third had been there, so the third and older never decide.
 // An entry that gave way thus changes neither the frame shown nor the walk.
+//
+// The memory held for this follows what is of use, not the length of the
+// list: the walk's table grows with the kinds it meets, and the entries kept
+// for new ones are bounded by their number and by their steps.
 #include "game/attached_anime.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -36,10 +39,35 @@
 
 namespace {
 
-// Entries that gave way keep their memory here for the next new ones: a
-// runaway's millions then cost no allocation each.
+// Entries that gave way keep their memory here for the next new ones, which
+// then allocate nothing when their steps fit. A pattern may hold any number
+// of steps, so the spares are bounded by the steps they have room for as
+// well as by their number.
 constexpr size_t kSpareAnimes = 256;
-thread_local cList<ATTACHEDANIME> spareAnimes;
+constexpr size_t kSpareSteps = size_t{1} << 20;
+// A new entry gives back room for more than this many times its steps,
+// unless the room is small.
+constexpr size_t kRoomTimes = 4;
+constexpr size_t kSmallRoom = 64;
+
+class cSpareAnimes {
+ public:
+  // Takes `it` out of `list`: kept within the bounds, else erased.
+  void Keep(cList<ATTACHEDANIME>& list, cList<ATTACHEDANIME>::iterator it);
+  // Moves the spare with the least room that holds `steps`, the roomiest
+  // when none does, to the front of `list`; false when there is no spare.
+  bool Take(cList<ATTACHEDANIME>& list, size_t steps);
+
+ private:
+  struct SPARE {
+    size_t nRoom = 0;  // steps
+    cList<ATTACHEDANIME>::iterator itEntry;
+  };
+  cList<ATTACHEDANIME> m_lEntries;
+  std::vector<SPARE> m_vByRoom;  // the entries, least room first
+  size_t m_nRoom = 0;            // of all of them
+};
+thread_local cSpareAnimes spareAnimes;
 
 // What the walk met of one kind of entry, held by the newest of them, which
 // never gives way.
@@ -47,6 +75,7 @@
   const ATTACHEDANIME* pNewest = nullptr;
   int32_t nMet = 0;       // command animations: the copies met
   int32_t nMostLeft = 0;  // play-anime ones: the most length left met
+  uint64_t nHash = 0;     // AnimeKindHash of the newest
 };
 
 // The walk's table, kept from one pass to the next unless a large one grew it.
@@ -55,6 +84,9 @@
   std::vector<uint32_t> vSlots;  // open addressing: index into vKinds + 1, 0 empty
 };
 thread_local SILENTWALK silentWalk;
+// The slots a walk starts with (a power of two), doubled as kinds are met: a
+// runaway's list is long but holds few.
+constexpr size_t kFirstSlots = 256;
 constexpr size_t kKeptSlots = size_t{1} << 16;
 
 uint64_t AnimeKindMix(uint64_t h, int64_t v) {
@@ -101,19 +133,74 @@
   return false;
 }
 
+// Doubles the walk's slots and gives each kind its place again.
+void GrowSlots(SILENTWALK& walk) {
+  const size_t slots = walk.vSlots.size() * 2;
+  walk.vSlots.assign(slots, 0);
+  for (size_t k = 0; k < walk.vKinds.size(); ++k) {
+    size_t i = static_cast<size_t>(walk.vKinds[k].nHash) & (slots - 1);
+    while (walk.vSlots[i]) i = (i + 1) & (slots - 1);
+    walk.vSlots[i] = static_cast<uint32_t>(k + 1);
+  }
+}
+
+// The kind of `a` when the walk has met it before; else null, with `a` noted
+// as the newest of a new kind. At most half of the slots are taken.
+ANIMEKIND* MetKind(SILENTWALK& walk, const ATTACHEDANIME& a) {
+  const uint64_t hash = AnimeKindHash(a);
+  const size_t mask = walk.vSlots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  for (; walk.vSlots[i]; i = (i + 1) & mask) {
+    ANIMEKIND& kind = walk.vKinds[walk.vSlots[i] - 1];
+    if (kind.nHash == hash && SameAnimeKind(*kind.pNewest, a)) return &kind;
+  }
+  walk.vKinds.push_back(ANIMEKIND{&a, 1, a.nLength, hash});
+  walk.vSlots[i] = static_cast<uint32_t>(walk.vKinds.size());
+  if (walk.vKinds.size() * 2 > walk.vSlots.size()) GrowSlots(walk);
+  return nullptr;
+}
+
+void cSpareAnimes::Keep(cList<ATTACHEDANIME>& list, cList<ATTACHEDANIME>::iterator it) {
+  // One pattern, as AttachAnime made it.
+  const size_t room = it->m_Anime.m_vPatterns[0].capacity();
+  if (m_vByRoom.size() >= kSpareAnimes || room > kSpareSteps - m_nRoom) {
+    list.erase(it);
+    return;
+  }
+  const auto at = std::upper_bound(m_vByRoom.begin(), m_vByRoom.end(), room,
+                                   [](size_t n, const SPARE& spare) { return n < spare.nRoom; });
+  m_vByRoom.insert(at, SPARE{room, it});
+  m_lEntries.splice(m_lEntries.end(), list, it);
+  m_nRoom += room;
+}
+
+bool cSpareAnimes::Take(cList<ATTACHEDANIME>& list, size_t steps) {
+  if (m_vByRoom.empty()) return false;
+  auto at = std::lower_bound(m_vByRoom.begin(), m_vByRoom.end(), steps,
+                             [](const SPARE& spare, size_t n) { return spare.nRoom < n; });
+  if (at == m_vByRoom.end()) --at;
+  list.splice(list.begin(), m_lEntries, at->itEntry);
+  m_nRoom -= at->nRoom;
+  m_vByRoom.erase(at);
+  return true;
+}
+
 }  // namespace
 
 ATTACHEDANIME& AttachAnime(cList<ATTACHEDANIME>& list, int anime) {
-  if (!spareAnimes.empty())
-    list.splice(list.begin(), spareAnimes, spareAnimes.begin());
-  else
-    list.emplace_front();
+  const ANIMEPATTERN& pattern = AnimeStepTable.At(anime);
+  if (!spareAnimes.Take(list, pattern.size())) list.emplace_front();
   ATTACHEDANIME& entry = list.front();
   entry.m_Anime.m_vPatterns.resize(1);
+  auto& steps = entry.m_Anime.m_vPatterns[0];
+  // A short pattern does not hold a long one's memory while it plays.
+  if (steps.capacity() > std::max(kSmallRoom, kRoomTimes * pattern.size())) {
+    steps.clear();
+    steps.shrink_to_fit();
+  }
   // Copied whole at once (the container's assignment would grow the copy a
   // step at a time), and weighed by its steps: a record may hold any number.
-  const ANIMEPATTERN& pattern = AnimeStepTable.At(anime);
-  entry.m_Anime.m_vPatterns[0].assign(pattern.begin(), pattern.end());
+  steps.assign(pattern.begin(), pattern.end());
   CountGetItemWork(kAnimeStepNs * static_cast<int64_t>(pattern.size()));
   entry.m_Anime.m_nPattern = 0;
   entry.m_Anime.m_nStep = 0;
@@ -127,10 +214,8 @@
 
 int64_t EndSilentAnimes(cList<ATTACHEDANIME>& list) {
   SILENTWALK& walk = silentWalk;
-  const size_t slots = std::bit_ceil(std::max<size_t>(16, list.size() * 2));
   walk.vKinds.clear();
-  walk.vSlots.assign(slots, 0);
-  const size_t mask = slots - 1;
+  walk.vSlots.assign(kFirstSlots, 0);
   int64_t ended = 0;
   for (auto it = list.begin(); it != list.end();) {
     const ATTACHEDANIME& a = *it;
@@ -138,27 +223,17 @@
       ++it;
       continue;
     }
-    size_t i = static_cast<size_t>(AnimeKindHash(a)) & mask;
-    while (walk.vSlots[i] && !SameAnimeKind(*walk.vKinds[walk.vSlots[i] - 1].pNewest, a)) i = (i + 1) & mask;
-    if (!walk.vSlots[i]) {
-      walk.vKinds.push_back(ANIMEKIND{&a, 1, a.nLength});
-      walk.vSlots[i] = static_cast<uint32_t>(walk.vKinds.size());
-      ++it;
-      continue;
-    }
-    if (!GivesWay(walk.vKinds[walk.vSlots[i] - 1], a)) {
+    ANIMEKIND* const kind = MetKind(walk, a);
+    if (!kind || !GivesWay(*kind, a)) {
       ++it;
       continue;
     }
     const auto next = std::next(it);
-    if (spareAnimes.size() < kSpareAnimes)
-      spareAnimes.splice(spareAnimes.end(), list, it);
-    else
-      list.erase(it);
+    spareAnimes.Keep(list, it);
     it = next;
     ++ended;
   }
-  if (slots > kKeptSlots) walk = SILENTWALK();
+  if (walk.vSlots.size() > kKeptSlots) walk = SILENTWALK();
   return ended;
 }
 
